The four sample landscapes are told apart by little more than their palette: every season gets the same sun and the same trees with a full oval crown. The winter picture suffers most, since its trees carry a pale crown under a bright sun. Spring, autumn and winter should be recognisable by what is drawn: petals on the ground in spring, fallen leaves in autumn, and bare trees, falling snow and a weaker sun in winter. Summer must stay as it is. Image sizes and file names must not change, and repeated runs must draw the same pictures.

Paysage draws the same scene four times and changes mostly the colours. The only shape that depends on saison is the format of the image, 2400 by 3000 for season 1 and 3000 by 2000 for the others. The trees come from one loop that paints a brown trunk and then an ellipse filled with feuillage[saison], whatever the season. The sun glow is also painted at full strength each time.

That works for summer, where a full green crown is right, but it fails for winter. The last entry of feuillage is (235, 240, 245), so a winter tree is a nearly white oval on a stick, which reads as a frosted summer tree rather than a bare one. Spring and autumn are less wrong, but nothing in them says petals or fallen leaves except the tint of the crown. These pictures serve as sample photographs for captures, and they are usually looked at small, so a difference in shape helps more than another adjustment of the palette.

I want to keep one scene and add the seasonal parts to it. Four separate drawing routines would repeat the sky, hills and trunks, and any later change to the composition would have to be made four times. Changing only the colours would keep the white ovals. So I add two small drawing helpers with internal linkage: DessinerBranches for a bare tree, and Semer to scatter small ovals over a rectangle. Petals, leaves and snowflakes are all the same operation with a different zone, count, size and flattening, so one helper covers the three.

For colours I reuse feuillage[saison]. The pink of spring becomes the petals, the orange of autumn becomes the dead leaves, and the pale winter entry, which no longer fills a crown, becomes the snow. The tables therefore keep their four entries and their meaning stays close to what it was. Semer darkens some of the ovals slightly, by factors of 108 and 116, so that a scatter does not look like one flat stamp. It also keeps some flakes a little greyer than the rest, which helps them over pale areas.

The scatter has to be reproducible, because two runs should produce the same pictures. A random generator with a fixed seed would do, but it clumps, and clumps of petals look like stains. I prefer multiples of two irrational-looking constants taken modulo 1, which spread points evenly without any state. The first point in spring shows the result: the zone starts at 1560 and is 440 high on a 3000 by 2000 image, so the petal lands near (2264.6, 1810.7), with a radius of 9.6 horizontally and 5.76 vertically. Today there is nothing there but the ground.

The first winter tree is the clearest comparison. With i equal to 0, x is 240, y is 1560 and t is 200. Today the trunk is a rectangle 20 wide from 1520 to 1620, with an ellipse centred at (240, 1470) whose radii are 70 and 80. In the new version the trunk is the same, but the ellipse is gone. A branch 50 long rises from (240, 1520) to (240, 1470), then splits in two at each level, each child being 0.7 times as long, for 15 segments over four levels. The lengths go 50, 35, 24.5 and about 17, and the tips stay inside the space the oval used to occupy, so neighbouring trees do not collide any more than before.

Drawing order matters. Petals and leaves lie on the ground, so they must be painted after the hills and before the trees, otherwise they would cover the trunks. Their zone begins at 78 % of the height; the nearest hill should fill the picture from there down, which is worth confirming by eye. Snow falls in front of everything, so it comes last and covers the whole image. Bright sun with falling snow would look odd, so I paint the winter glow at an opacity of 0.45 and restore full opacity straight after, so that the hills are not affected.

The painter state needs some care. DessinerBranches leaves a brown pen behind, and the snow is drawn after the trees, so Semer sets Qt::NoPen itself instead of relying on the loop. The trunks use fillRect, which ignores the pen, so one tree does not influence the trunk of the next.

The season is now tested in several places, and bare numbers would be hard to follow. I name the four values in an enumeration next to the helpers and use it in the size test as well. The parameter stays an int, so the declared signature is unchanged, and both tools that call EcrirePaysages still compile. They receive the same paths; what differs is the content of three of the four files.

A test should pin a few things. The summer image should be identical to today's, since none of the new branches applies to it and its glow is painted at opacity 1.0. All four sizes should stay as they are, and two calls for the same season should compare equal. For winter, a pixel at (200, 1470), inside the old oval of the first tree but to the left of its branches, should no longer be determined by a crown. I would not pin exact pixels along the branches, because antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws four synthetic landscapes with QPainter and saves them as quality-90 JPEG files. Paysage
  * picks its colours from four parallel tables indexed by saison, then paints a sky gradient, a sun
- * glow, three hill layers and seven trees. NomPaysage gives the matching file name, and
+ * glow, three hill layers and seven trees, plus what marks the season: petals or dead leaves on the
+ * ground, bare trees, falling snow and a veiled sun in winter. NomPaysage gives the matching file name, and
  * EcrirePaysages encodes and writes each image in season order, stopping at the first failure.
  * saison must lie in 0..3 because every table has exactly four entries.
  */
@@ -15,7 +16,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-// Un paysage par saison : ciel, soleil, collines et quelques arbres.
+#include <cmath>
+
+namespace {
+// Valeurs de `saison`, dans l'ordre des tables.
+enum Saison { Printemps, Ete, Automne, Hiver };
+
+// Arbre nu : chaque branche en porte deux plus courtes, écartées de part et d'autre, tant qu'il
+// reste des niveaux. L'angle est en radians depuis la verticale.
+void DessinerBranches(QPainter &p, const QPointF &depart, double longueur, double angle, int niveaux) {
+    const QPointF bout = depart + QPointF(std::sin(angle), -std::cos(angle)) * longueur;
+    p.setPen(QPen(QColor(80, 55, 35), longueur * 0.25, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(depart, bout);
+    if (niveaux > 1) {
+        DessinerBranches(p, bout, longueur * 0.7, angle - 0.45, niveaux - 1);
+        DessinerBranches(p, bout, longueur * 0.7, angle + 0.45, niveaux - 1);
+    }
+}
+
+// Sème de petits ovales dans la zone (pétales, feuilles mortes, flocons). Les positions suivent une
+// suite régulière et non un tirage au hasard : l'image est la même à chaque exécution.
+void Semer(QPainter &p, const QRectF &zone, int nombre, double taille, double aplatissement,
+           const QColor &couleur) {
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= nombre; ++i) {
+        const QPointF centre(zone.x() + zone.width() * std::fmod(i * 0.754878, 1.0),
+                             zone.y() + zone.height() * std::fmod(i * 0.569840, 1.0));
+        const double rayon = taille * (0.6 + 0.2 * (i % 3));
+        p.setBrush(couleur.darker(100 + 8 * (i % 3)));
+        p.drawEllipse(centre, rayon, rayon * aplatissement);
+    }
+}
+} // namespace
+
+// Un paysage par saison : ciel, soleil, collines, quelques arbres et ce que la saison fait tomber.
 QImage Paysage(int saison) {
     const QColor cielHaut[4] = {QColor(110, 170, 230), QColor(40, 120, 210), QColor(200, 130, 80),
                                 QColor(150, 165, 185)};
@@ -25,7 +59,7 @@
                            QColor(245, 248, 252)};
     const QColor feuillage[4] = {QColor(250, 190, 210), QColor(40, 110, 40), QColor(210, 90, 30),
                                  QColor(235, 240, 245)};
-    const int largeur = saison == 1 ? 2400 : 3000, hauteur = saison == 1 ? 3000 : 2000;
+    const int largeur = saison == Ete ? 2400 : 3000, hauteur = saison == Ete ? 3000 : 2000;
 
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     QPainter p(&image);
@@ -39,7 +73,10 @@
     soleil.setColorAt(0, QColor(255, 250, 220));
     soleil.setColorAt(0.5, QColor(255, 230, 150, 200));
     soleil.setColorAt(1, QColor(255, 230, 150, 0));
+    // The winter sun is veiled, since snow is falling in front of it.
+    p.setOpacity(saison == Hiver ? 0.45 : 1.0);
     p.fillRect(image.rect(), soleil);
+    p.setOpacity(1.0);
 
     for (int plan = 0; plan < 3; ++plan) {
         QPainterPath colline;
@@ -56,15 +93,27 @@
         colline.lineTo(largeur, hauteur);
         p.fillPath(colline, sol[saison].darker(100 + 25 * (2 - plan)));
     }
+    // Petals and dead leaves lie on the ground, so they are painted before the trees.
+    if (saison == Printemps || saison == Automne)
+        Semer(p, QRectF(0, hauteur * 0.78, largeur, hauteur * 0.22), saison == Printemps ? 260 : 420,
+              hauteur * 0.006, 0.6, feuillage[saison]);
     for (int i = 0; i < 7; ++i) {
         // Trees start at 8 % of the width and are spaced 13 % apart, so the seventh sits at 86 %.
         const double x = largeur * (0.08 + 0.13 * i), y = hauteur * (0.78 + 0.03 * (i % 3));
         const double t = hauteur * (0.10 + 0.02 * (i % 2));
         p.fillRect(QRectF(x - t * 0.05, y - t * 0.2, t * 0.1, t * 0.5), QColor(80, 55, 35));
+        if (saison == Hiver) {
+            // Bare branches start at the top of the trunk and take the place of the crown.
+            DessinerBranches(p, QPointF(x, y - t * 0.2), t * 0.25, 0, 4);
+            continue;
+        }
         p.setBrush(feuillage[saison].darker(100 + 10 * (i % 3)));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(x, y - t * 0.45), t * 0.35, t * 0.4);
     }
+    // Snow falls in front of the whole scene, so it comes last.
+    if (saison == Hiver)
+        Semer(p, image.rect(), 600, hauteur * 0.005, 1.0, feuillage[saison]);
     return image;
 }
 
